The printer's bootloader faults are fixed in place. `get` and `erase` refuse every such exchange, `write` always refuses the 5th write, and `readback` always spoils the same read. So a tool's retry, or a failure on the first or last packet, or a reply that never comes cannot be tried out. Let `--rpu-fault` and `rpu fault` accept `NAME:N` for these four faults, to hit only the Nth such exchange. For `get`, `erase` and `write`, also accept a trailing `:nack`, `:silence` or `:garbage`. Bare names keep their meaning, malformed or conflicting items are refused with a message, and the help explains the forms.

The fault list is currently a list of bare names, and `ApplyFaults` turns each name into hard-wired settings. `get` and `erase` go through `RefuseEvery`, which sets `occurrence` to -1 and `kind` to `Nack`, so every such exchange is refused. `write` sets `refuseWritePacket` to 4, and `readback` sets `corruptReadPacket` to 2. None of these values can be reached from the command line or from the control commands.

That limits what a download can be tested against. If the tool retries a refused erase, the retry is refused as well, so the recovery path never succeeds. A refusal on the very first write, or on the last partial packet, cannot be produced at all. A reply that simply never comes can only be had through `silent`, which mutes the bootloader completely and therefore stops the download before it reaches an interesting point.

The virtual bootloader can already do more than this. `BootloaderFault` has an `occurrence` that counts from 0, a `step`, and kinds that include `Silence` and `Garbage` next to `Nack`. `BootloaderConfig` takes any packet number for the write and read faults. What is missing is only a way to say these things in the list, so the whole change can stay on the side that parses and applies the names.

I extend the item syntax to `NAME[:N][:REPLY]` and do not invent more names such as one for a silent erase. Separate names would multiply with each combination and still could not carry a number. The colon is safe next to the existing comma separator, and it leaves the word splitting of the control command alone, because an item still contains no spaces.

`KvsimParseFaults` accepts only names from a known list, so it cannot take a suffix, and it is shared with the other devices, so I do not want to bend it. I split the list here and hand it just the part of each item before the first colon. It then still recognises `none` and empty items, and it still words the message for an unknown name. The suffix is checked in this file, since only this file knows what a number means for a printer fault.

Each parsed item becomes a small record with its text, name, number and reply kind. The number 0 stands for "not given", which lets each name keep its own default when the list is applied. `HitExchange` converts the user's count from 1 into the bootloader's count from 0, or returns the default: -1 for `get` and `erase`, 4 for `write`, 2 for `readback`. A bare name therefore gives the same configuration values as before.

Take `write` as the first example. Under the present lines it gives `refuseWritePacket` 4, and under the new lines it gives `refuseWritePacket` 4 again, with nothing in the fault vector for it. Next take `write:3:silence`. Today the name is not in `FAULT_NAMES`, so the list is refused as an unknown printer fault. With the new lines it puts a `BootloaderFault` into the vector with `cmd` 0x31, `occurrence` 2, `step` 2 and kind `Silence`, while `refuseWritePacket` is left alone.

The write fault thus has two routes, which deserves a reason. The `refuseWritePacket` field can only refuse, so silence and garbage need the general fault at the final ACK, which is reply point 2 of a Write. I could send the refusal through the same route, but whether the two behave alike in what ends up in flash would have to be checked in the bootloader. Keeping `refuseWritePacket` for the plain refusal avoids any doubt about the existing `write` fault.

For `erase:1`, the fault has `cmd` 0x43, `step` 1 and `occurrence` 0, so the first erase is refused and a second one goes through. That is the retry case that is out of reach today. With `get:silence` no number is given, so `occurrence` stays -1 and every Get goes unanswered, while the sync still works.

Not every suffix makes sense for every name. `silent` and `locked` describe the whole device, so they take nothing after the name. `readback` flips a byte in the data and replaces no reply, so it takes a number but no reply word. `ParseFault` consumes the parts in a fixed order, and anything left over is an error that says what the name wants. So `write:0`, `write:`, `readback:2:garbage`, `locked:1` and `none:3` are all refused, as is a number of more than five digits.

A list can also contradict itself, as in `write:3,write:7`. `refuseWritePacket` and `corruptReadPacket` each hold a single number, so the later item would silently win. I refuse the same name with a different number or reply, and I do this for every name so that the rule is easy to remember. An exact repeat such as `get,get` is still accepted, because nothing in it conflicts.

Parsing fills a local vector and assigns it only when the whole list is good, so a mistyped `rpu fault` leaves the current faults in force. `CheckOption` uses the same parser as `SetFaults`, so the command line is held to the same rules before the device starts. `FaultText` joins the item texts with their suffixes, which means that `erase:1:silence` is reported in full where the active faults are printed.

The meaning of N needs to be stated to the user. The count belongs to the bootloader and starts afresh when the printer is reset, so the help text says that N counts from the last reset. Setting a fault with `rpu fault` goes through `reconfigure`, which by its contract does not reset the part, so exchanges that came earlier probably still count there. Someone who wants a clean count presses `rpu reset` first.

A test should pin down the bare names first: the same refusals as today, and `none` clearing the list. Then it should check that `erase:1` refuses one erase and accepts the next, that `write:1` refuses the first write, and that `write:2:silence` leaves the second write without its final answer. `readback:1` should spoil the first read only. The malformed and contradictory lists above should each be refused with a message, and the faults set before them should still be reported afterwards.

@@ -23,7 +23,14 @@
     "                                get (the bootloader refuses Get), erase (refuses the\n"
     "                                erase), write (refuses the 5th write), readback (the\n"
     "                                read-back differs), locked (read-out protected: the\n"
-    "                                tool must lift the protection first), none\n"
+    "                                tool must lift the protection first), none;\n"
+    "                                get, erase, write and readback take :N to hit only the\n"
+    "                                Nth such exchange since the printer's last reset\n"
+    "                                (without it: every Get, every erase, the 5th write,\n"
+    "                                the 3rd read); get, erase and write also take, last,\n"
+    "                                the reply to give: :nack (the default), :silence (no\n"
+    "                                reply) or :garbage (a wrong byte), e.g. erase:1 or\n"
+    "                                write:3:silence or get:garbage\n"
     "  --rpu-baud RATE               the printer answers the version query only at RATE\n"
     "                                (9600, 57600, 115200 or 460800; default any)\n"
     "  --rpu-version TEXT            firmware version the printer reports (5 characters)\n"
@@ -32,7 +39,8 @@
 const char* const gKvsimRpuCommands =
     "  rpu online|boot|auto           switch the printer's mode (a reset)\n"
     "  rpu reset                      press the printer's reset button\n"
-    "  rpu fault LIST                 set the printer's faults (none to clear)\n"
+    "  rpu fault LIST                 set the printer's faults (none to clear); the list is\n"
+    "                                 written as for --rpu-fault, e.g. erase:1,write:3:silence\n"
     "  rpu baud RATE|any              answer the version query only at RATE, or at any\n"
     "  rpu save [FILE]                save what was written into the printer's flash\n";
 
@@ -40,6 +48,14 @@
 const char* const gKvsimRpuResults[] = {"rpu-flash.bin", nullptr};
 
 namespace {
+
+// One item of the fault list: NAME[:N][:REPLY].
+struct RpuFault {
+    std::string text; // the item as it was given, for the status line
+    std::string name; // one of FAULT_NAMES
+    int number = 0;   // the exchange it hits, counted from 1; 0: not given
+    BootloaderFault::Kind kind = BootloaderFault::Nack; // what is sent instead of the reply
+};
 
 // Everything that makes up the device, shared by the functions of its
 // KvsimDevice.
@@ -47,7 +63,7 @@
     std::mutex mutex;
     std::string flashFile;
     std::string sampleFile;
-    std::vector<std::string> faults;
+    std::vector<RpuFault> faults;
     PrinterConfig printerConfig;
     BootloaderConfig bootConfig;
     VirtualLine onlineLine;
@@ -61,14 +77,32 @@
 const std::vector<std::string> FAULT_NAMES = {"silent", "get",      "erase",
                                               "write",  "readback", "locked"};
 
-// A NACK at reply point `step` of every exchange of command `cmd`.
-BootloaderFault RefuseEvery(unsigned char cmd, int step) {
-    BootloaderFault refuse;
-    refuse.cmd = cmd;
-    refuse.occurrence = -1;
-    refuse.step = step;
-    refuse.kind = BootloaderFault::Nack;
-    return refuse;
+// The faults that hit single exchanges of the bootloader, so that a number
+// can say which one.
+bool TakesNumber(const std::string& name) {
+    return name == "get" || name == "erase" || name == "write" || name == "readback";
+}
+
+// Those of them that replace a reply (readback changes the data instead).
+bool TakesReply(const std::string& name) {
+    return TakesNumber(name) && name != "readback";
+}
+
+// The exchange a fault hits, counted from 0 as the bootloader does; `usual`
+// when the list gave no number.
+int HitExchange(const RpuFault& fault, int usual) {
+    return fault.number > 0 ? fault.number - 1 : usual;
+}
+
+// The fault's reply at reply point `step` of an exchange of command `cmd`;
+// without a number it hits the exchange `usual` (-1: every one).
+BootloaderFault WrongReply(const RpuFault& fault, unsigned char cmd, int step, int usual) {
+    BootloaderFault wrong;
+    wrong.cmd = cmd;
+    wrong.occurrence = HitExchange(fault, usual);
+    wrong.step = step;
+    wrong.kind = fault.kind;
+    return wrong;
 }
 
 // Builds both configurations from the fault list.
@@ -76,20 +110,24 @@
     PrinterConfig printer = state->printerConfig;
     BootloaderConfig boot;
     printer.line.silent = false;
-    for (const std::string& fault : state->faults) {
-        if (fault == "silent") {
+    for (const RpuFault& fault : state->faults) {
+        if (fault.name == "silent") {
             printer.line.silent = true;
             boot.silent = true;
-        } else if (fault == "get") {
-            boot.faults.push_back(RefuseEvery(0x00, 0));
-        } else if (fault == "erase") {
-            // The erase command is taken, its page code refused.
-            boot.faults.push_back(RefuseEvery(0x43, 1));
-        } else if (fault == "write") {
-            boot.refuseWritePacket = 4;
-        } else if (fault == "readback") {
-            boot.corruptReadPacket = 2;
-        } else if (fault == "locked") {
+        } else if (fault.name == "get") {
+            boot.faults.push_back(WrongReply(fault, 0x00, 0, -1));
+        } else if (fault.name == "erase") {
+            // The erase command is taken, its page code gets the wrong reply.
+            boot.faults.push_back(WrongReply(fault, 0x43, 1, -1));
+        } else if (fault.name == "write") {
+            // Address and data are taken, the final ACK is missing.
+            if (fault.kind == BootloaderFault::Nack)
+                boot.refuseWritePacket = HitExchange(fault, 4);
+            else
+                boot.faults.push_back(WrongReply(fault, 0x31, 2, 4));
+        } else if (fault.name == "readback") {
+            boot.corruptReadPacket = HitExchange(fault, 2);
+        } else if (fault.name == "locked") {
             // Read-out protected: Read is left out of the command list.
             boot.readProtected = true;
         }
@@ -132,7 +170,10 @@
 }
 
 std::string FaultText(const RpuState& state) {
-    return KvsimFaultText(state.faults);
+    std::vector<std::string> texts;
+    for (const RpuFault& fault : state.faults)
+        texts.push_back(fault.text);
+    return KvsimFaultText(texts);
 }
 
 bool ParseCrc(const std::string& text, unsigned char crc[2]) {
@@ -168,8 +209,98 @@
     return true;
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Which exchange a fault hits: 1 to 99999.
+bool ParseNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = atoi(text.c_str());
+    return *number > 0;
+}
+
+bool ParseReply(const std::string& text, BootloaderFault::Kind* kind) {
+    if (text == "nack")
+        *kind = BootloaderFault::Nack;
+    else if (text == "silence")
+        *kind = BootloaderFault::Silence;
+    else if (text == "garbage")
+        *kind = BootloaderFault::Garbage;
+    else
+        return false;
+    return true;
+}
+
+// One item of the list; its name stays empty for "none" and an empty item.
+bool ParseFault(const std::string& item, RpuFault* fault, std::string* error) {
+    std::vector<std::string> parts = Split(item, ':');
+    std::vector<std::string> names;
+    if (!KvsimParseFaults(parts[0], FAULT_NAMES, "printer", &names, error))
+        return false;
+    if (!names.empty())
+        fault->name = names[0];
+    fault->text = fault->name + item.substr(parts[0].size());
+
+    size_t next = 1;
+    if (next < parts.size() && TakesNumber(fault->name) &&
+        ParseNumber(parts[next], &fault->number))
+        ++next;
+    if (next < parts.size() && TakesReply(fault->name) && ParseReply(parts[next], &fault->kind))
+        ++next;
+    if (next == parts.size())
+        return true;
+
+    *error = "printer fault " + item + ": ";
+    if (TakesReply(fault->name))
+        *error += "wants " + fault->name + "[:N][:nack|:silence|:garbage], N from 1 to 99999";
+    else if (TakesNumber(fault->name))
+        *error += "wants " + fault->name + "[:N], N from 1 to 99999";
+    else
+        *error += "takes nothing after its name";
+    return false;
+}
+
+// The whole list; *faults is unchanged when it is wrong. The bootloader has
+// room for one refused write and one changed read, so a name may not be
+// given with two different numbers or replies.
+bool ParseFaults(const std::string& list, std::vector<RpuFault>* faults, std::string* error) {
+    std::vector<RpuFault> parsed;
+    for (const std::string& item : Split(list, ',')) {
+        RpuFault fault;
+        if (!ParseFault(item, &fault, error))
+            return false;
+        if (fault.name.empty())
+            continue;
+        for (const RpuFault& other : parsed) {
+            if (other.name == fault.name &&
+                (other.number != fault.number || other.kind != fault.kind)) {
+                *error = "printer faults " + other.text + " and " + fault.text +
+                         " exclude each other";
+                return false;
+            }
+        }
+        parsed.push_back(fault);
+    }
+    *faults = parsed;
+    return true;
+}
+
 bool SetFaults(RpuState* state, const std::string& list, std::string* error) {
-    if (!KvsimParseFaults(list, FAULT_NAMES, "printer", &state->faults, error))
+    if (!ParseFaults(list, &state->faults, error))
         return false;
     ApplyFaults(state);
     return true;
@@ -243,14 +374,14 @@
 
 // Checks one option's value; says what is wanted when it is wrong.
 bool CheckOption(const std::string& key, const std::string& value, std::string* error) {
-    std::vector<std::string> faults;
+    std::vector<RpuFault> faults;
     PrinterConfig config;
     const char* wanted = nullptr;
     if (key == "mode") {
         if (value != "auto" && value != "online" && value != "boot")
             wanted = "wants auto, online or boot";
     } else if (key == "fault") {
-        return KvsimParseFaults(value, FAULT_NAMES, "printer", &faults, error);
+        return ParseFaults(value, &faults, error);
     } else if (key == "baud") {
         if (!ParseBaud(value, &config.line.baudOnly))
             wanted = BAUD_WANTED;
